What the session knows about each codec type is spread over three places: the list that maps a codec type to its libavcodec decoder, the selection of the sample description atom that holds the decoder's extra data, and a special case in open() for the sample depth of QuickTime Animation. Anyone who adds or checks a codec has to find all three and keep them in agreement. Please keep these facts together, so that one codec can be read and changed in one place. The decoders chosen, the extra data, the depth and the errors must stay as they are.

The session needs three facts about a codec type: which libavcodec decoder serves it, where its extra data lives, and what sample depth to assume when the format description gives none. Today each fact has its own mechanism. codecIDForCodecType() searches a local table of Row entries, extraDataForFormatDescription() switches on the media subtype, and open() compares codecID with AV_CODEC_ID_QTRLE to choose a depth of 24.

None of these is wrong, but nothing connects them. The row for 'mp4v' says only AV_CODEC_ID_MPEG4 and gives no hint that its extra data has to be dug out of an 'esds' atom. If somebody adds a codec to the table and forgets the switch, the default case returns an empty array. The decoder then opens without extradata, or fails to, and nothing in the table explains why.

The two later decisions also use different keys. The switch works on the FourCC, while the depth rule works on the AVCodecID that the table produced. In practice they agree, because 'rle ' is the only row that maps to AV_CODEC_ID_QTRLE, but a reader has to go back to the table to confirm that. Keying everything on the codec type removes this step.

So I put one table in the anonymous namespace, where each CodecTraits entry holds the codec type, the decoder ID, the name of the extra data atom, whether that atom is an ES descriptor, and a default depth. The last three have default member initializers, so the many codecs that need neither extra data nor a depth stay as short as they are now. findCodecTraits() returns the entry, or a null pointer for an unknown type.

I considered leaving the table alone and turning the other two decisions into small helper functions. That would give them names, but it would still be three lists of codec types to keep in step. One large switch that fills in a structure would also work, yet the existing code already treats the main mapping as data, and the extra facts are constants that fit in the same rows.

For the descriptor I also thought about a function pointer in each row that turns the atom into extradata. Only 'mp4v' needs such a conversion, so a bool is easier to read, and it keeps the table free of references to functions defined further down. If a second kind of conversion ever appears, the bool can be replaced then.

The 'mp4v' case contains one more rule: a payload that starts with the bytes 00 00 01 is already the bare configuration and is returned whole. That rule is about how an 'esds' payload may look, not about choosing an atom, so it belongs at the top of decoderSpecificInfo(). It has to run before the walk begins, because the walk starts at position 4 on the assumption that version and flags come first. The comment above the function has to mention this second form as well.

Take an 'mp4v' description whose 'esds' atom holds 00 00 01 B0 01. At present the switch reads the atom, startsWith() matches, and all five bytes come back. Afterwards the entry names "esds" and marks it as a descriptor, decoderSpecificInfo() receives the same five bytes, and its first check returns all five. A payload that starts with 00 00 00 00 fails the check in both versions and goes on to the descriptor walk. An absent atom becomes an empty array, which fails the check too and has no byte at position 4, so the result should still be empty.

The second example is 'rle ' without a Depth extension. At present hasDepth is false, codecID equals AV_CODEC_ID_QTRLE, and bits_per_coded_sample becomes 24. Afterwards hasDepth is still false, the entry's defaultDepth is 24, and the same 24 is assigned. With Depth set to 32, the first branch assigns 32 in both versions. With Depth set to 0, the test depth > 0 fails, and the fallback gives 24 as before.

For the other codecs defaultDepth is 0. I keep the fallback as a condition, defaultDepth > 0, instead of assigning the value unconditionally. That way the field in the context is left untouched for 'avc1' and the rest, exactly as today, and I do not have to rely on what avcodec_alloc_context3() puts there.

The error for an unknown type must not move. open() currently gets AV_CODEC_ID_NONE from codecIDForCodecType(), skips avcodec_find_decoder(), and returns AVERROR_DECODER_NOT_FOUND. With the shared lookup it gets a null entry, leaves codec null in the same way, and reaches the same return. Once that check has passed, the entry is known to be non-null, so the depth code further down can dereference it safely. The comment in codecIDForCodecType() saying that open() turns its result into that error is no longer true, because open() reads the entry directly, so it has to go.

codecIDForCodecType() and extraDataForFormatDescription() are public static functions, and the tests call both of them directly. Their signatures and results therefore stay, and only their bodies become lookups. For an unknown type the first still gives AV_CODEC_ID_NONE and the second an empty array, even if the description happens to carry an 'avcC' atom. The same holds for a known type without an atom name, such as 'SVQ1'.

The atom names need care. Map lookup goes by exact text, and the name for 'SVQ3' is "SMI " with a trailing space, so the table must keep that space. The names are plain character literals, which lets the table stay constexpr, and they become a QString through QString::fromLatin1() at the moment of the lookup. All three names are ASCII, so the resulting keys equal those that QStringLiteral produces now.

Tests should pin down the facts per codec. For every type in the table the decoder ID should match. 'avc1', 'mp4v' and 'SVQ3' should each return the bytes of their own atom, with 'mp4v' covered in both the bare and the descriptor form. A type without an atom should give an empty array when foreign atoms are present. The depth fallback is harder to observe from outside, so decoding a QuickTime Animation sample whose description has no Depth is probably the most useful check for it.

@@ -32,6 +32,51 @@
 // Failures in a row after which the decoder is left alone until the next sample.
 constexpr int kFailureLimit = 64;
 
+// What the session knows of one codec type. A codec is added here and nowhere else.
+struct CodecTraits {
+  uint32_t codecType;
+  AVCodecID codecID;
+  // The sample description atom with the decoder's extra data; null when the codec has none.
+  const char* extraDataAtom = nullptr;
+  // The atom is an ES descriptor, and the extra data is the specific info inside it.
+  bool atomIsDescriptor = false;
+  // Bits per sample for a description that states no depth; 0 leaves the decoder's own value.
+  int defaultDepth = 0;
+};
+
+constexpr CodecTraits kCodecTraits[] = {
+    {fourCC("apch"), AV_CODEC_ID_PRORES},
+    {fourCC("apcn"), AV_CODEC_ID_PRORES},
+    {fourCC("apco"), AV_CODEC_ID_PRORES},
+    {fourCC("apcs"), AV_CODEC_ID_PRORES},
+    {fourCC("ap4h"), AV_CODEC_ID_PRORES},
+    {fourCC("ap4x"), AV_CODEC_ID_PRORES},
+    {fourCC("dvc "), AV_CODEC_ID_DVVIDEO},
+    {fourCC("dvcp"), AV_CODEC_ID_DVVIDEO},
+    {fourCC("dv5n"), AV_CODEC_ID_DVVIDEO},
+    {fourCC("dv5p"), AV_CODEC_ID_DVVIDEO},
+    {fourCC("dvpp"), AV_CODEC_ID_DVVIDEO},
+    {fourCC("mp1v"), AV_CODEC_ID_MPEG1VIDEO},
+    {fourCC("mp2v"), AV_CODEC_ID_MPEG2VIDEO},
+    {fourCC("mp4v"), AV_CODEC_ID_MPEG4, "esds", true},
+    {fourCC("h263"), AV_CODEC_ID_H263},
+    {fourCC("jpeg"), AV_CODEC_ID_MJPEG},
+    {fourCC("dmb1"), AV_CODEC_ID_MJPEG},
+    {fourCC("rle "), AV_CODEC_ID_QTRLE, nullptr, false, 24},
+    {fourCC("cvid"), AV_CODEC_ID_CINEPAK},
+    {fourCC("SVQ1"), AV_CODEC_ID_SVQ1},
+    {fourCC("SVQ3"), AV_CODEC_ID_SVQ3, "SMI "},
+    {fourCC("avc1"), AV_CODEC_ID_H264, "avcC"},
+};
+
+// Null for a codec type that no decoder serves.
+const CodecTraits* findCodecTraits(uint32_t codecType) {
+  for (const CodecTraits& traits : kCodecTraits) {
+    if (traits.codecType == codecType) return &traits;
+  }
+  return nullptr;
+}
+
 // libavcodec's tag: the first character in the least significant byte.
 unsigned int codecTag(uint32_t codecType) {
   // Reverses the four bytes: 0x61766331 becomes 0x31637661.
@@ -39,8 +84,11 @@
          ((codecType << 24) & 0xFF000000);
 }
 
-// The DecoderSpecificInfo (tag 5) of an ES descriptor payload (version and flags, then tag 3).
+// The DecoderSpecificInfo (tag 5) of an ES descriptor payload (version and flags, then tag 3), or
+// the whole payload when it is the bare configuration already.
 QByteArray decoderSpecificInfo(const QByteArray& esds) {
+  // Movie readers may keep the bare configuration (it starts with a start code).
+  if (esds.startsWith(QByteArray("\x00\x00\x01", 3))) return esds;
   const auto* bytes = reinterpret_cast<const uint8_t*>(esds.constData());
   const size_t size = size_t(esds.size());
   size_t position = 4;  // version and flags
@@ -94,49 +142,19 @@
 }  // namespace
 
 AVCodecID DecompressionSession::codecIDForCodecType(uint32_t codecType) {
-  struct Row {
-    uint32_t codecType;
-    AVCodecID codecID;
-  };
-  static constexpr Row kRows[] = {
-      {fourCC("apch"), AV_CODEC_ID_PRORES},     {fourCC("apcn"), AV_CODEC_ID_PRORES},
-      {fourCC("apco"), AV_CODEC_ID_PRORES},     {fourCC("apcs"), AV_CODEC_ID_PRORES},
-      {fourCC("ap4h"), AV_CODEC_ID_PRORES},     {fourCC("ap4x"), AV_CODEC_ID_PRORES},
-      {fourCC("dvc "), AV_CODEC_ID_DVVIDEO},    {fourCC("dvcp"), AV_CODEC_ID_DVVIDEO},
-      {fourCC("dv5n"), AV_CODEC_ID_DVVIDEO},    {fourCC("dv5p"), AV_CODEC_ID_DVVIDEO},
-      {fourCC("dvpp"), AV_CODEC_ID_DVVIDEO},    {fourCC("mp1v"), AV_CODEC_ID_MPEG1VIDEO},
-      {fourCC("mp2v"), AV_CODEC_ID_MPEG2VIDEO}, {fourCC("mp4v"), AV_CODEC_ID_MPEG4},
-      {fourCC("h263"), AV_CODEC_ID_H263},       {fourCC("jpeg"), AV_CODEC_ID_MJPEG},
-      {fourCC("dmb1"), AV_CODEC_ID_MJPEG},      {fourCC("rle "), AV_CODEC_ID_QTRLE},
-      {fourCC("cvid"), AV_CODEC_ID_CINEPAK},    {fourCC("SVQ1"), AV_CODEC_ID_SVQ1},
-      {fourCC("SVQ3"), AV_CODEC_ID_SVQ3},       {fourCC("avc1"), AV_CODEC_ID_H264},
-  };
-  for (const Row& row : kRows) {
-    if (row.codecType == codecType) return row.codecID;
-  }
-  // open() turns this into AVERROR_DECODER_NOT_FOUND.
-  return AV_CODEC_ID_NONE;
+  const CodecTraits* traits = findCodecTraits(codecType);
+  return traits ? traits->codecID : AV_CODEC_ID_NONE;
 }
 
 // An absent atom comes out as an empty array, and open() then leaves the decoder without
 // extradata.
 QByteArray DecompressionSession::extraDataForFormatDescription(const FormatDescription& formatDescription) {
+  const CodecTraits* traits = findCodecTraits(formatDescription.mediaSubType());
+  if (!traits || !traits->extraDataAtom) return {};
   const QVariantMap atoms =
       formatDescription.extension(kFormatDescriptionExtension_SampleDescriptionExtensionAtoms).toMap();
-  switch (formatDescription.mediaSubType()) {
-    case fourCC("avc1"):
-      return atoms.value(QStringLiteral("avcC")).toByteArray();
-    case fourCC("mp4v"): {
-      const QByteArray esds = atoms.value(QStringLiteral("esds")).toByteArray();
-      // Movie readers may keep the bare configuration (it starts with a start code).
-      if (esds.startsWith(QByteArray("\x00\x00\x01", 3))) return esds;
-      return decoderSpecificInfo(esds);
-    }
-    case fourCC("SVQ3"):
-      return atoms.value(QStringLiteral("SMI ")).toByteArray();
-    default:
-      return {};
-  }
+  const QByteArray payload = atoms.value(QString::fromLatin1(traits->extraDataAtom)).toByteArray();
+  return traits->atomIsDescriptor ? decoderSpecificInfo(payload) : payload;
 }
 
 std::unique_ptr<DecompressionSession> DecompressionSession::create(FormatDescription::Ptr formatDescription,
@@ -175,8 +193,8 @@
 }
 
 int DecompressionSession::open() {
-  const AVCodecID codecID = codecIDForCodecType(formatDescription_->mediaSubType());
-  const AVCodec* codec = codecID != AV_CODEC_ID_NONE ? avcodec_find_decoder(codecID) : nullptr;
+  const CodecTraits* traits = findCodecTraits(formatDescription_->mediaSubType());
+  const AVCodec* codec = traits ? avcodec_find_decoder(traits->codecID) : nullptr;
   if (!codec) return AVERROR_DECODER_NOT_FOUND;
   packet_ = av_packet_alloc();
   frame_ = av_frame_alloc();
@@ -193,8 +211,8 @@
   const int depth = formatDescription_->extension(QStringLiteral("Depth")).toInt(&hasDepth);
   if (hasDepth && depth > 0) {
     context_->bits_per_coded_sample = depth;
-  } else if (codecID == AV_CODEC_ID_QTRLE) {
-    context_->bits_per_coded_sample = 24;
+  } else if (traits->defaultDepth > 0) {
+    context_->bits_per_coded_sample = traits->defaultDepth;
   }
   const QByteArray extraData = extraDataForFormatDescription(*formatDescription_);
   if (!extraData.isEmpty()) {
